The pad glyph test is meant to check that a control's shapes stay inside the glyph's 22 x 20 space, but it misses some overruns. A recorded line keeps its start in rect.min and its end in rect.max, so a line drawn from right to left can stick out on either side and still pass. Shapes that reach too far up or down are not checked at all. The test should catch a non-text shape that leaves the space on any of the four sides, whichever way a line is drawn. Otherwise a glyph could overlap its neighbours unnoticed.

For each control, the glyph test derives the centre c from the cursor position, 11 to the right and 10 below. It then goes through the recorded items that are not text. For each one it requires item.rect.min.x to be at least c.x - 11 and item.rect.max.x to be at most c.x + 11. That is a correct containment check only if min is the left end of the rectangle and max is the right end.

The painter does not promise that for lines. ItemKind documents a Line as running from rect.min to rect.max, so the two corners are the start and the end in drawing order. For a line drawn leftwards, min.x is the right end and max.x is the left end. The left bound is then tested against the right end and the right bound against the left end, so neither comparison can notice an overrun unless the whole line lies past the bound. This probably matters for the real glyphs, because a triangle or a cross made of strokes is likely to contain at least one line that runs leftwards.

Take a cursor at x = 8, which gives c.x = 19 and an allowed range from 8 to 30. A line from x = 25 to x = 5 sticks out by 3 on the left. Today the test compares 25 with 8 and 5 with 30, and both checks pass. With the ends put in order, the left edge is 5, and 5 >= 8 fails as it should. The same line drawn from 5 to 25 is already caught today, so the result currently depends on drawing direction, which has nothing to do with where the shape lies.

The second gap is vertical. The test computes c.y, but the containment checks only use c.x. The header describes the glyph as 22 x 20, and the centre is 10 below the cursor, so the matching limit is 10 above and 10 below c.y. With a cursor at y = 8 the range is 8 to 28, and a badge whose top is at 5 passes today because no check looks at it. I want this in the same place, since it is the same question of whether the shape fits its space.

I put the ordering into a small helper, Bounds, which returns a Rect with the smaller coordinates in min and the larger ones in max. The alternative is to test both corners against both limits in the loop, which takes eight expectations and hides the reason. Another is to normalise the rectangle in the painter's record, but the record's order carries the line's direction, and other tests may rely on it. For the remaining kinds the rectangle should already be in order, so the helper gives it back unchanged and the loop needs no case distinction by kind.

Bounds covers the end points of a line and leaves out its stroke width. The existing horizontal check ignores the width too, so I am not tightening that by accident. Texts stay outside the containment check, as the comment there says, because they are checked for centring. The horizontal limits remain 11, and no existing expectation becomes weaker: for an item whose corners are in order, the two x comparisons are exactly the ones made today.

The helper deserves a test of its own, because all the glyphs may well fit, and then nothing would show that a reversed line is measured properly. I draw both diagonals of one box, each in both directions, and expect the same box from all four recorded lines. The diagonal from top right to bottom left is the useful one, since its x coordinates are reversed while its y coordinates are not, so ordering the corners as a whole would not be enough. Whole-number coordinates make the exact comparison safe.

The comment at the top of the file explains how to read recorded items, so the rule about a line's rectangle belongs there as well. Anyone who writes a new position check will then know that min and max are not sorted for lines. The helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,8 +4,10 @@
  * colours. Input is queued with MoveTo and Press and takes effect in the next Frame, so each
  * change of pointer or button needs a frame after it before anything is checked. Looks that fade
  * in also need time, which the tests give as a frame's second argument. Recorded items describe
- * the latest frame, so rectangles needed later are copied first.
+ * the latest frame, so rectangles needed later are copied first. A line's rectangle holds its start
+ * in min and its end in max, in drawing order; Bounds puts them in order for position checks.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     // here and a default item is returned, as front() on an empty list is undefined.
     EXPECT_FALSE(items.empty());
     return items.empty() ? ui::DrawnItem{} : items.front();
+}
+
+// The box around an item's rectangle, with the smaller coordinates in min. Only a line can need the
+// ordering, as it may run leftwards or upwards. The width of its stroke is not included.
+ui::Rect Bounds(const ui::DrawnItem& item) {
+    const ui::Rect& rect = item.rect;
+    return {{std::min(rect.min.x, rect.max.x), std::min(rect.min.y, rect.max.y)},
+            {std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)}};
 }
 
 TEST_F(Widgets, ToggleFlipsOnEachClickAndAnimatesItsLooks) {
@@ -109,13 +119,16 @@
         });
         ASSERT_FALSE(headless.items.empty()) << index;
         // The glyph's centre is 11 right of and 10 below the cursor. Shapes may reach 11 to either
-        // side, so a lettered badge 20 wide leaves 1 free at each edge. Texts are left out of this
-        // bound and checked for centring instead.
+        // side, so a lettered badge 20 wide leaves 1 free at each edge, and 10 up and down. Texts
+        // are left out of these bounds and checked for centring instead.
         const ImVec2 c{origin.x + 11.0f, origin.y + 10.0f};
         for (const auto& item : headless.items) {
             if (item.kind != ItemKind::Text) {
-                EXPECT_GE(item.rect.min.x, c.x - 11.0f) << index;
-                EXPECT_LE(item.rect.max.x, c.x + 11.0f) << index;
+                const ui::Rect bounds = Bounds(item);
+                EXPECT_GE(bounds.min.x, c.x - 11.0f) << index;
+                EXPECT_LE(bounds.max.x, c.x + 11.0f) << index;
+                EXPECT_GE(bounds.min.y, c.y - 10.0f) << index;
+                EXPECT_LE(bounds.max.y, c.y + 10.0f) << index;
             }
         }
         const auto texts = headless.Of(ItemKind::Text);
@@ -144,6 +157,26 @@
     EXPECT_EQ(shapes(app::PadControl::Circle).at(0).kind, ItemKind::Circle);
     EXPECT_EQ(shapes(app::PadControl::Cross).size(), 2u);
     EXPECT_EQ(shapes(app::PadControl::Square).at(0).rect.Width(), 11.0f);
+}
+
+// The glyph check above relies on this: a line covers the same box from whichever end it is drawn.
+TEST_F(Widgets, BoundsOfALineDoNotDependOnItsDirection) {
+    const ui::Rect box{{20.0f, 10.0f}, {40.0f, 30.0f}};
+    const ImVec2 top_right{box.max.x, box.min.y};
+    const ImVec2 bottom_left{box.min.x, box.max.y};
+    const ui::Colour white = Opaque(255, 255, 255);
+    headless.Frame([&] {
+        ui::Line(box.min, box.max, 1.0f, white);
+        ui::Line(box.max, box.min, 1.0f, white);
+        // On this diagonal only one of the two coordinates is reversed each time.
+        ui::Line(top_right, bottom_left, 1.0f, white);
+        ui::Line(bottom_left, top_right, 1.0f, white);
+    });
+    const auto lines = headless.Of(ItemKind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(Bounds(lines[index]), box) << index;
+    }
 }
 
 // The width is the larger of the requested minimum and the label plus 28. For a label 50 wide,
